When several cave objects land, crack something, burst or turn the cave over in the same world step, each of them asks for its own sample, so the same sound starts several times at one instant. That adds no information and only piles identical sounds on top of each other. Within one world step, each sample that the object rules play should be started once, however many objects cause it. Different samples must still all be heard, a later step must sound again, and an object updated on its own outside a world step must keep its sound. The simulation itself must not change.

The object rules call playSample directly at the moment something happens. playLandingSound does so for a landing, continueVerticalMove for a Bomb, FragileBlock or CrystalEgg that is hit from above, breakFragileAhead for a block that a RollingBoulder has rolled up against, and fireArmedReaction for a bomb's blast and for a lever's flip. None of these places knows what another object has already asked for, so the number of requests equals the number of objects.

runWorldStep scans every cell in one pass, so all objects whose moves end in that step are handled at one moment of the game. Three Reactive objects that finish their fall together each reach playLandingSound, and playSample(Sample::ReactiveLands) is called three times in a row. Flipping the cave probably makes this common, because many loose objects then start to fall at about the same time, and those with equal distances to fall land together.

What the player hears from three simultaneous starts depends on the sound system. Either the copies add up to one louder sound, or they take up playback channels that other samples could use; I have to check which of the two applies. In neither case does the repetition tell the player anything, because the copies begin at the same instant and cannot be told apart.

The natural unit for merging is the world step. I want a small record of the samples already started in the current step, and one function, playOncePerStep, that consults it before calling playSample. The first object that asks for a sample starts it immediately, and later requests for the same number in that step are dropped. Because the first request is not delayed, different samples keep the relative order in which the scan first reaches them.

playSampleUnlessPlaying looks like a ready answer, but it has a different meaning. It would also silence a landing that happens in a later step while the earlier sample is still sounding, and such a landing is a separate event that the player should hear. It would also report the request differently to a sample listener, which is told whether the unless-playing variant was used. I therefore keep playSample for whatever is actually started.

A minimum gap measured on the game clock is the other candidate, and I reject it too. updateLevel may run several steps for one drawn frame, and game.now stays the same during all of them, so a gap in clock time would merge events from different steps on a slow machine and keep them apart on a fast one. Counting by step gives the same requests for the same play, whatever the frame rate is.

The record needs only one bit per sample number. The highest number is Sample::GravityFlip, which is 23, so a uint32_t is wide enough, and a static_assert on that constant documents the limit. Take a step in which two Reactive objects land and one FragileBlock cracks between them. Today the requests are 0, 14, 0. With the record, the first request sets bit 0, the crack sets bit 14, and the last request finds bit 0 already set, so the samples started are 0 and 14.

The important edge case is an object updated outside runWorldStep, since update() is public and a test can probably call it directly. If the record were always active, bits from an earlier step would stay set and silence such a call for no reason. The record therefore has a running flag that is true only while the scan is under way. When the flag is false, claim answers true without touching the bits, so two separate update() calls that each land an object still produce two requests.

runWorldStep begins the record just before the scan and ends it right after, before updateMonsters and updatePlayer. Those two have their own rules and call nothing that goes through this record, so their sounds are unaffected. Beginning the record clears all bits, which is why a landing in step two is heard even if the same sample was started in step one. The early return for a missing level happens before the record begins, so the flag cannot be left set by that path.

The crack is the sample requested from the most places: a Bomb or FragileBlock below, and a FragileBlock ahead. In each case the code arms the target with triggerAt and a duration of 0 and then plays Sample::Crack. I put that pair into crackAt, so the three places share one route to the sound. The arming still comes first, and continueVerticalMove still returns true after a Bomb or FragileBlock is hit. For the CrystalEgg the sound still comes before the trigger, so only the playing call changes there.

Suppressing a sound must not suppress its effect. Two bombs that go off in one step both call blast and both return true; only the second BombBlasts is dropped. Two levers that fire in one step each call replaceCell and flipLevel as before, and GravityFlip is started once. Since the check surrounds nothing but the playing call, positions, triggers and removals cannot depend on it, and a recorded play should run exactly as it does now.

The tests can use setSampleListener. One should let several objects of the same category land in one runWorldStep and expect a single request. Another should land a Reactive object and break a FragileBlock in the same step and expect both samples. A third should let the same sample occur in two different steps and expect two requests, and a fourth should call update() directly on two landing objects and expect two requests as well. A last one should fire two bombs together and check that the neighbours of both are hit although BombBlasts is heard once.

@@ -76,14 +76,53 @@
     {Category::Reactive, Sample::ReactiveLands},
 }};
 
+// The samples the objects have asked for so far in the world step under way. What lands,
+// cracks or bursts together is heard as one: the first object to ask for a sample plays
+// it, the others of the same step add nothing to it. An object updated by itself, outside
+// a world step, always plays its own.
+struct StepSounds {
+    bool running = false;
+    uint32_t heard = 0;  // one bit per sample number
+
+    void begin() {
+        running = true;
+        heard = 0;
+    }
+    void end() { running = false; }
+
+    // True when the sample is still to be played; from then on it counts as heard.
+    bool claim(int sample) {
+        if (!running) return true;
+        uint32_t bit = uint32_t{1} << sample;
+        if ((heard & bit) != 0) return false;
+        heard |= bit;
+        return true;
+    }
+};
+static_assert(Sample::GravityFlip < 32, "every sample number needs its bit in StepSounds::heard");
+
+StepSounds stepSounds;
+
+// The object rules play their samples through this, never directly. Only the sound is
+// merged: whatever goes with it still happens for every object.
+void playOncePerStep(int sample) {
+    if (stepSounds.claim(sample)) playSample(sample);
+}
+
 void playLandingSound(int category) {
     for (const LandingSound& sound : LandingSounds) {
-        if (sound.category == category) playSample(sound.sample);
+        if (sound.category == category) playOncePerStep(sound.sample);
     }
 }
 
 void triggerAt(int col, int row, int duration) {
     if (CaveObject* object = objectIn(col, row)) object->trigger(duration);
+}
+
+// Arms the Bomb or FragileBlock that was hit in the cell, with the crack that goes with it.
+void crackAt(int col, int row) {
+    triggerAt(col, row, 0);
+    playOncePerStep(Sample::Crack);
 }
 
 // An Eraser that comes to rest beside or on an ErasableWall takes it away with itself.
@@ -139,18 +178,16 @@
     int below = kindIn(o.col, o.row + 1);
     if (below != 0) playLandingSound(o.category);
     if (below == Kind::Bomb) {
-        triggerAt(o.col, o.row + 1, 0);
-        playSample(Sample::Crack);
+        crackAt(o.col, o.row + 1);
         return true;
     }
     bool crate = o.kind == Kind::Crate;  // a pushed crate breaks nothing it is set down on
     if (below == Kind::FragileBlock && !crate) {
-        triggerAt(o.col, o.row + 1, 0);
-        playSample(Sample::Crack);
+        crackAt(o.col, o.row + 1);
         return true;
     }
     if (below == Kind::CrystalEgg && !crate) {
-        playSample(Sample::EggCracks);
+        playOncePerStep(Sample::EggCracks);
         triggerAt(o.col, o.row + 1, 0);
     }
     if (below == Kind::Teleporter) teleportIfOnTeleporter(o);
@@ -161,8 +198,7 @@
 // A RollingBoulder breaks a FragileBlock it has rolled up against.
 void breakFragileAhead(CaveObject& o, int dc) {
     if (o.kind != Kind::RollingBoulder || kindIn(o.col + dc, o.row) != Kind::FragileBlock) return;
-    triggerAt(o.col + dc, o.row, 0);
-    playSample(Sample::Crack);
+    crackAt(o.col + dc, o.row);
 }
 
 // Ends a sideways move; a SlideFloor underneath carries the object on.
@@ -212,14 +248,14 @@
         replaceCell(o.col, o.row, Kind::CrystalZero);
         return false;
     case Kind::Bomb:
-        playSample(Sample::BombBlasts);
+        playOncePerStep(Sample::BombBlasts);
         blast(o.col, o.row);
         return true;
     case Kind::GravityLever:
     case Kind::GravityLeverFlipped:
         replaceCell(o.col, o.row, o.kind == Kind::GravityLever ? Kind::GravityLeverFlipped : Kind::GravityLever);
         flipLevel();
-        playSample(Sample::GravityFlip);
+        playOncePerStep(Sample::GravityFlip);
         return false;
     case Kind::LiftRising:
         replaceCell(o.col, o.row, Kind::LiftRaised);
@@ -364,6 +400,7 @@
 void runWorldStep() {
     Level* level = game.level;
     if (!level) return;
+    stepSounds.begin();
     // Each cell is read when the scan reaches it, so an object that moved right or up,
     // ahead of the scan, is updated a second time in the same step.
     for (int row = GridRows - 1; row >= 0; --row) {
@@ -374,6 +411,7 @@
             else if (object->update()) removeObject(*object);
         }
     }
+    stepSounds.end();  // the monsters and the player play their samples by their own rules
     if (game.monsters) updateMonsters(*game.monsters);
     if (game.player) updatePlayer(*game.player);
     reclaimDetachedObjects();
